Dropping several entities at once on the primary tree of the extend wizard is handled as unrelated single moves. If an entity is dragged together with one of its own descendants, the result depends on payload order: either the two end up as siblings, or the user is told that the node already exists. Each refused name opens its own box without saying which entity it concerns, and the wizard pages reload after each move. A drop should keep dragged subtrees whole, reload the pages once, and report refusals in one box, with names when several were dragged. Single-entity drops should behave as today.

The loop in dropMimeData reads one string, gets a name out of it and immediately calls moveEntity, before it knows what else the drag contains. moveEntity then does everything for that one name: it searches the first tree for a duplicate, opens the box if there is one, grafts the entity below the target, takes it out of the second tree and signals both wizard pages. For one dragged entity that is fine. For several, each name acts on trees that the previous name has just changed, and this is where the odd results come from.

Take a second tree whose root holds A, with B below A, and drop both on T. With the payload B, A, the present code first moves B below T, then moves A, which no longer has B. T gets two children, B and A, so the hierarchy is flattened. With the payload A, B, the first call carries A with B still below it. The second call then finds B in the first tree and says "The node already exists", although B arrived a moment earlier through the same drop. The same two entities give two different outcomes, and neither is a sensible answer to the gesture.

The second tree's model writes one string per index, in the order of the index list it is given. That order probably follows the selection rather than the tree, so I can't rely on parents coming first. The receiving side has to sort this out.

So I collect the names first and touch the trees only after the stream is read. A string cut short still ends the reading, and the names read before it are still processed, so a truncated payload moves the same complete entries as before. The dropped temporary entity keeps its role of carrying a name, and its two lists are still freed inside the loop.

Next I resolve each name to an entity in the second tree while both trees are untouched. dropOrder puts a name after the others when another dragged entity reaches its entity, so A comes before B whichever way the payload is written. Names that are not nested keep their payload order, which matters because each moved entity goes to the end of the target's children. When B's turn comes, EntityForest::reaches finds that very object below the first root already, so it is skipped silently. Both payloads now give T one child, A, with B still below it, and no box.

I considered simply discarding any name that has a dragged ancestor. That goes wrong when the ancestor is refused: if the first tree already has an A, then B should still move on its own, as it does now. For that reason an entity is left null when the first tree already has its name at the start, so a refused A never counts as an ancestor. Checking identity at B's turn also covers an ancestor that becomes a duplicate only during the drop, because B is then not yet in the first tree.

Repeated names need care too. Lookups go by name, so two entities called A in the second tree both resolve to the first one found. If both entries kept that pointer, the second would look as if it had travelled along, and it would vanish from the report. dropOrder therefore keeps the pointer only for the first occurrence. The second one goes through the name check and is reported as already existing, which is also what the present code says about it.

The duplicate check itself must not shift. Today an entity found in the first tree blocks the move only if its trimmed name is not empty, and a search that finds nothing returns a new empty entity that has to be freed. findNamed keeps both rules: it gives an unreached result to a local EntityForest and answers null for a blank name. A name that the second tree does not have still reaches moveEntity, which still grafts the empty entity it gets. That is questionable behaviour, but it is a separate matter and I leave it alone.

The signals are the next part. At the moment callLoadModelDictionary2 and callLoadModelDictionaryStep3 fire inside moveEntity after each removal, so three moved entities mean three reloads of both pages, two of them for an intermediate state. They belong after the loop. They must still fire only when something has actually left the second tree: when getParent answers null, for instance because the dragged entity is the second root itself, moveEntity returns before the signals today.

moveEntity returns nothing, and its declaration lives in the header, which I want to leave as it is. Rather than adding state to carry a result out, dropMimeData compares the number of names that getNamesEntitiesDictionary collects from the second root before and after the moves. That collector includes empty and repeated names, so its size is an entity count. If the count differs, an entity has left and the pages are told once. Dropping the second root leaves the count unchanged, so the pages stay quiet as they do now. The extra walk over the tree costs little next to rebuilding two models.

The box moves out of moveEntity for the same reason. It is modal in normal use, so today it can interrupt a drop halfway, with some entities moved and others pending. I collect the refused names and show one box after the pages have reloaded, so the user sees the final trees behind it. The main text stays "The node already exists". When more than one name was dropped, informativeText lists the refused ones, one per row, because otherwise the user has to guess. With a single dragged entity informativeText stays empty, so that box is the same as before.

What remains in moveEntity is the plain move: look the entity up in the second tree, announce the new row, append, and take it out of its old parent's list. The direct removal for a model that does not show this root also stays. The loop there still has to return right after the removal, since the list changes under it. The conditions for doing nothing, an invalid target or a missing root, now apply once in dropMimeData, and the return value is still true in those cases, so callers that test whether the drop was accepted get the same answer.

Tests should drop A and B in both orders and expect one child A below the target with B inside it, no box, and one signal to each page. Another should have the first tree already contain A, and expect B to move alone while the box names A. Two refused names in one drop should give exactly one box with both in informativeText. Finally, a single refused entity should keep its text with an empty informativeText, and dropping the second root should send no signal.

@@ -1,9 +1,9 @@
 /*
  * Accepts entities dragged from the secondary tree and moves them below a target in the primary
- * one. dropMimeData unpacks the strings, readPayload gets the name out of each, and moveEntity
- * looks that name up in both extend roots held by AdminGlobals, so the dragged data identifies an
- * entity but does not carry it. A move changes the first tree, then the second, then has steps 2
- * and 3 build new models.
+ * one. dropMimeData unpacks the strings and readPayload gets the name out of each; the names are
+ * looked up in the extend roots held by AdminGlobals, so the dragged data identifies an entity but
+ * does not carry it. Each move changes the first tree, then the second. After the last move of a
+ * drop, steps 2 and 3 build new models and one box tells of the entities that were refused.
  */
 #include "dictionary1_tree_model_extend.h"
 
@@ -12,7 +12,11 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "admin_logging.h"
 #include "business/admin_globals.h"
@@ -23,6 +27,48 @@
 #include "extend_step3.h"
 #include "model/tvp_entity.h"
 #include "prompt/ui_prompter.h"
+
+namespace {
+
+// One name of a drop and the second tree's entity it stands for. The entity is null when the first
+// tree already has the name, the second one lacks it, or an earlier name of the drop took it.
+struct DroppedEntity {
+  QString name;
+  TVpEntity* entity;
+};
+
+// The first entity of that name below `root`, or null when there is none or its name is blank.
+TVpEntity* findNamed(TVpEntity* root, const QString& name) {
+  DictionaryUtil util;
+  // A search that finds nothing answers a new empty entity, which is freed here.
+  TVpEntity* found = util.getEntityDictionaryByName(root, nullptr, name);
+  EntityForest unused;
+  if (!EntityForest::reaches(root, found)) unused.adopt(found);
+  return found->getName().trimmed().isEmpty() ? nullptr : found;
+}
+
+// The names in their order, except that those lying below another dragged entity come last: by
+// then that entity has normally taken them along.
+QList<DroppedEntity> dropOrder(TVpEntity* root1, TVpEntity* root2, const QStringList& names) {
+  QList<TVpEntity*> entities;
+  for (const QString& name : names) {
+    TVpEntity* entity = findNamed(root1, name) == nullptr ? findNamed(root2, name) : nullptr;
+    entities.append(entities.contains(entity) ? nullptr : entity);
+  }
+  QList<DroppedEntity> outer;
+  QList<DroppedEntity> nested;
+  for (int at = 0; at < names.size(); ++at) {
+    TVpEntity* entity = entities.at(at);
+    const bool inside =
+        entity != nullptr && std::any_of(entities.cbegin(), entities.cend(), [entity](const TVpEntity* other) {
+          return other != nullptr && other != entity && EntityForest::reaches(other, entity);
+        });
+    (inside ? nested : outer).append(DroppedEntity{names.at(at), entity});
+  }
+  return outer + nested;
+}
+
+}  // namespace
 
 Dictionary1TreeModelExtend::Dictionary1TreeModelExtend(QObject* parent, TVpEntity* root)
     : ExtendTreeModel(parent, root) {
@@ -60,10 +106,11 @@
   if (data == nullptr || !data->hasFormat(kMimeType) || column > 0) return false;
   QByteArray bytes = data->data(kMimeType);
   QDataStream stream(&bytes, QIODevice::ReadOnly);
+  QStringList names;
   while (!stream.atEnd()) {
     QString text;
     stream >> text;
-    // A string cut short ends the loop; entities read before it have already been moved.
+    // A string cut short ends the loop; the entities named before it are still moved.
     if (stream.status() != QDataStream::Ok) break;
     TVpEntity dropped;
     readPayload(text, dropped);
@@ -71,7 +118,33 @@
     // alone.
     delete dropped.getChildren();
     delete dropped.getVariables();
-    if (parent.isValid()) moveEntity(parent, dropped.getName());
+    names.append(dropped.getName());
+  }
+  TVpEntity* root1 = AdminGlobals::getExtendRoot1();
+  TVpEntity* root2 = AdminGlobals::getExtendRoot2();
+  if (!parent.isValid() || entityOf(parent) == nullptr || root1 == nullptr || root2 == nullptr) return true;
+
+  DictionaryUtil util;
+  const auto countBefore = util.getNamesEntitiesDictionary(root2, QStringList()).size();
+  QStringList refused;
+  for (const DroppedEntity& entry : dropOrder(root1, root2, names)) {
+    // Already here by identity: it came along with an entity dragged in the same drop.
+    if (entry.entity != nullptr && EntityForest::reaches(root1, entry.entity)) continue;
+    if (findNamed(root1, entry.name) != nullptr)
+      refused.append(entry.name.trimmed());
+    else
+      moveEntity(parent, entry.name);
+  }
+  // The pages are told once, and only when an entity has left the second tree.
+  if (util.getNamesEntitiesDictionary(root2, QStringList()).size() != countBefore) {
+    if (ExtendStep2* step2 = AdminGlobals::getExtendStep2()) emit step2->callLoadModelDictionary2(root2);
+    if (ExtendStep3* step3 = AdminGlobals::getExtendStep3()) emit step3->callLoadModelDictionaryStep3(root());
+  }
+  if (!refused.isEmpty()) {
+    PromptMessage message;
+    message.text = QCoreApplication::translate("Dictionary1TreeModelExtend", "The node already exists");
+    if (names.size() > 1) message.informativeText = refused.join("\n");
+    uiPrompter().message(message);
   }
   return true;
 }
@@ -79,25 +152,12 @@
 void Dictionary1TreeModelExtend::moveEntity(const QModelIndex& target, const QString& name) {
   TVpEntity* targetEntity = entityOf(target);
   if (targetEntity == nullptr) return;
-  TVpEntity* root1 = AdminGlobals::getExtendRoot1();
   TVpEntity* root2 = AdminGlobals::getExtendRoot2();
-  if (root1 == nullptr || root2 == nullptr) return;
+  if (root2 == nullptr) return;
   DictionaryUtil util;
-  // A search that finds nothing answers a new empty entity, which the caller frees unless it
-  // keeps it; an empty entity kept below the target goes with the first tree.
-  TVpEntity* existing = util.getEntityDictionaryByName(root1, nullptr, name);
-  EntityForest unused;
-  if (!EntityForest::reaches(root1, existing)) unused.adopt(existing);
+  // A search that finds nothing answers a new empty entity; kept below the target, it goes with
+  // the first tree.
   TVpEntity* moved = util.getEntityDictionaryByName(root2, nullptr, name);
-  if (!existing->getName().trimmed().isEmpty()) {
-    // On this path nothing hangs the second result below the target, so one made by the search
-    // needs an owner too.
-    if (!EntityForest::reaches(root2, moved)) unused.adopt(moved);
-    PromptMessage message;
-    message.text = QCoreApplication::translate("Dictionary1TreeModelExtend", "The node already exists");
-    uiPrompter().message(message);
-    return;
-  }
   // The new row goes last: with three children it is row 3, announced before the list grows.
   const int row = static_cast<int>(targetEntity->getChildren()->size());
   beginInsertRows(target, row, row);
@@ -116,10 +176,7 @@
       second->removeChild(source, at);
     else
       source->getChildren()->removeAt(at);
-    // The list has changed under the loop, so after both pages are told the method returns at
-    // once.
-    if (ExtendStep2* step2 = AdminGlobals::getExtendStep2()) emit step2->callLoadModelDictionary2(root2);
-    if (ExtendStep3* step3 = AdminGlobals::getExtendStep3()) emit step3->callLoadModelDictionaryStep3(root());
+    // The list has changed under the loop, so the method returns at once.
     return;
   }
 }
